The run log tells too little about autosaves. A successful write leaves no line about its outcome. Nothing shows that a requested state had to wait, or that a newer state replaced it. A request made when there is no container is dropped silently, and a blocking wait for pending writes leaves no trace. Make these events readable in the log, with enough detail to follow one write from start to outcome and to see how long a wait took. The failure warnings keep their wording, and what gets written and signalled stays the same.

The autosave protects a session when something goes wrong, so its log lines matter most after the fact, when someone asks which state is on disk. At present complete() logs only failures: one warning when the folder could not be created and one when the write returned an error text. A write that succeeds passes through both conditions without a line, so the log cannot distinguish a finished write from one that never came back.

The waiting branch in save() is just as quiet. If a job for the same path is already in m_waiting, it is overwritten by the new job; otherwise the new job is appended. Both are correct, because the newer state holds every stroke of the older one. The log, however, does not show that a requested state never got a write of its own, and a reader who counts requests against writes would suspect a lost autosave.

Two more gaps belong to the same purpose. When m_container is null, save() returns without a word, although a request to protect the session has just been ignored. waitForPendingWrites() blocks the calling thread on m_writing.wait(), and the destructor is documented to finish every write asked for, so a slow disk can hold up closing the program with nothing in the log to explain it.

The ticket is the natural handle for following one write. start() increments m_ticket for each job, and only one write is in flight at a time, so in complete() m_ticket still belongs to the finished write until start() runs again. I log the ticket, the path, the size of the state and the number of jobs still waiting in start(), and then the ticket and the path when the write succeeds. The logging header promises a time-stamped line per message, so the two lines also show roughly how long the write took.

That only reads well if the order is right. Today complete() starts the next waiting job before it issues the warnings. If I kept that order, the line about write 2 starting would come before the outcome of write 1, and an outcome line using m_ticket would carry the wrong number. I therefore report first and start the next job afterwards. The finished signal is still emitted last, after the next write has started, so a listener that checks isWriting() sees the same as before. The local copy of m_writingFolderMissing existed because start() overwrites the member, and with the new order it is no longer needed.

I considered measuring the duration and the final file size on the worker. The future yields a QString that is empty on success, so there is no room for figures without changing the declared types, and logging from the worker would mix threads in the log. The size I can report on the owner's thread is the sum of the job's pieces, which is the compact text. The file holds the indented form, which is longer, so the message says "bytes of compact text" to keep anyone from comparing it directly with the file size. A small file-local function does the sum, because the start line and the replacement line both need it.

Take write 1 in progress, with two further requests for the same path whose pieces total 1200 and then 1500 bytes. Under the present lines the first is appended, the second overwrites it, and if both writes succeed neither step nor either outcome is logged there. Under the new lines the first request logs that it waits behind write 1, and the second logs a newer state of 1500 bytes replacing 1200. Then "Autosave 1 written to:" appears, followed by "Autosave 2 started:" with 1500 bytes and nothing left waiting.

For the blocking wait I log once before the loop and once after it. The line before matters most when a write never returns, because a single summary at the end would then never appear. It gives the pending count, which is m_waiting.size() + 1 for the write in flight. The closing line gives the number completed and the elapsed milliseconds. With one write in flight and one waiting, it announces 2 and then reports 2 completed, provided no listener asks for more in between. If a slot on finished calls save(), the loop picks that write up too, so the completed count may exceed the announced one, and the elapsed time includes whatever the slots do. That is the time the caller was actually held up.

When nothing is in flight, waitForPendingWrites() returns early and logs nothing, so idle calls add no noise. A job whose folder is missing gets no start line, since it writes nothing; its existing warning in complete() is the whole story. All routine lines are debug messages. Only the request without a container becomes a warning, because there an autosave was asked for and cannot happen.

Both existing warnings keep their exact text and level, because tests or people searching logs may rely on them. Their only change is that they now come before the next write starts instead of just after. The cost is a few short lines per autosave and a pass over the list of pieces that reads only their sizes, which is small beside writing the file.

A test should install a message handler and pin down the sequence: for two writes, the outcome of the first precedes the start of the second, and the ticket numbers match. It should also check that a replaced state is reported, that an idle wait logs nothing, that a null container produces the warning and no finished signal, and that a failing file system still produces the same failure text without a "written to" line.

@@ -5,11 +5,24 @@
 #include "data/GraphContainer.h"
 #include "data/JsonIndenter.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The size of a state's compact text, for the log; the file holds the longer, indented form of it.
+qint64 compactBytes(const QList<QByteArray>& pieces) {
+    qint64 bytes = 0;
+    for (const QByteArray& piece : pieces)
+        bytes += piece.size();
+    return bytes;
+}
+
+} // namespace
 
 AutosaveWriter::AutosaveWriter(GraphContainer* container, QObject* parent)
     : QObject(parent)
@@ -22,8 +35,10 @@
 }
 
 void AutosaveWriter::save(const QDateTime& sessionStartTime) {
-    if (!m_container)
+    if (!m_container) {
+        qWarning() << "Autosave skipped: there is no container to take the state of";
         return;
+    }
     Job job;
     job.path = GraphContainer::autosavePath(sessionStartTime);
     // Usually one look at an existing folder; done here so that its log lines come from this thread.
@@ -39,16 +54,25 @@
     // The latest state of a file replaces the one waiting for it: it holds every stroke the older one did.
     const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
                                    [&job](const Job& waiting) { return waiting.path == job.path; });
-    if (same != m_waiting.end())
+    if (same != m_waiting.end()) {
+        qDebug() << "Autosave waiting for" << job.path << "replaced by a newer state:"
+                 << compactBytes(job.pieces) << "bytes of compact text instead of"
+                 << compactBytes(same->pieces);
         *same = std::move(job);
-    else
+    } else {
+        qDebug() << "Autosave to" << job.path << "waits behind write" << m_ticket;
         m_waiting.append(std::move(job));
+    }
 }
 
 void AutosaveWriter::start(Job job) {
     ++m_ticket;
     m_writingPath = job.path;
     m_writingFolderMissing = job.folderMissing;
+    // Without its folder nothing is written; complete() warns about that.
+    if (!job.folderMissing)
+        qDebug() << "Autosave" << m_ticket << "started:" << job.path << "from" << compactBytes(job.pieces)
+                 << "bytes of compact text, still waiting:" << m_waiting.size();
     m_writing = std::async(std::launch::async, &AutosaveWriter::write, this, m_ticket, std::move(job));
 }
 
@@ -81,19 +105,31 @@
 void AutosaveWriter::complete() {
     const QString error = m_writing.get();
     const QString path = m_writingPath;
-    const bool folderMissing = m_writingFolderMissing;
-    if (!m_waiting.isEmpty())
-        start(m_waiting.takeFirst());
-    if (folderMissing)
+    // Logged before the next write starts: until then the ticket is this write's, and the log shows each
+    // outcome ahead of the next start.
+    if (m_writingFolderMissing)
         qWarning() << "Autosave failed: cannot create the folder of" << path;
     else if (!error.isEmpty())
         qWarning() << "Autosave to" << path << "failed:" << error;
+    else
+        qDebug() << "Autosave" << m_ticket << "written to:" << path;
+    if (!m_waiting.isEmpty())
+        start(m_waiting.takeFirst());
     emit finished(path, error.isEmpty());
 }
 
 void AutosaveWriter::waitForPendingWrites() {
+    if (!m_writing.valid())
+        return;
+    // Logged before blocking as well, so that a write that never returns still shows in the log.
+    qDebug() << "Waiting for autosaves, pending:" << m_waiting.size() + 1;
+    QElapsedTimer timer;
+    timer.start();
+    int completed = 0;
     while (m_writing.valid()) {
         m_writing.wait();
         complete();
+        ++completed;
     }
+    qDebug() << "Waited for autosaves, completed:" << completed << "in" << timer.elapsed() << "ms";
 }
